The tests of the error log's 512-byte cap only use messages of 600 bytes, far over the limit, and one alignment of two-byte characters. They would miss a record being cut although it still fits, or a longer character being split at the limit. No test sends an overlong message through a thrown exception into the log file. Please cover the last lengths that fit and the first that does not, characters of two, three and four bytes at different alignments, and two overlong errors in one log. The program itself stays as it is.

The cap is a promise about an edge: formatErrorRecord returns never more than 512 bytes. The present test approaches that edge only from far away. It formats a message of 600 'm' characters, expects a size of exactly 512, expects CR LF at the end and looks for "mmmm". That shows that a cut takes place, but it says nothing about where cutting starts.

A wrong threshold could therefore go unnoticed. If the function began to shorten records at 500 bytes instead of at 512, but still filled an overlong record up to 512, the 600-byte message would give the same size and the same ending as before. Somebody would lose the end of an error message that had room, and this test would still accept it.

The multi-byte check has a subtler weakness. It builds 300 copies of one two-byte character and compares the record with its round trip through QString. Whether the limit lands inside a character depends on how many bytes come before the message. The date is in the desktop's short form, so that number depends on the machine. On one desktop the limit may fall between two characters, and then the check proves nothing about splitting.

An example makes this concrete. Suppose the message starts at byte offset 76 and the cut keeps 510 bytes before the closing CR LF. That leaves 434 bytes for the message, which is exactly 217 two-byte characters, so even a careless cut gives valid UTF-8. With one 'm' in front, 433 bytes remain for characters, and the same careless cut splits one. The present lines try only the first arrangement, while the new loop tries both.

I could compute the offset that puts the limit in the middle of a character, but that would tie the test to how the function reserves room for its ending. Shifting the text by single bytes needs no such knowledge. For a character of n bytes, leads of 0 to n - 1 cover all alignments. The number of bytes before the message no longer matters, and neither does the date format.

I also want characters of three and four bytes. A back-off that removes a single stray byte is enough for two-byte characters but not for longer ones. The four-byte case matters for the comparison too, because QString stores such a character as a surrogate pair. The test uses the same round trip for all three widths, and the old case of two-byte characters with nothing in front remains as the first of nine combinations.

For the threshold I need the largest message that fits, and I cannot write that number down because of the date. I can measure it instead. Formatting the one-byte message "m" and subtracting 1 from the record's size gives the bytes around the message, including the full stop that is added. The limit minus that amount is the longest message that still fits. This stays correct on any desktop, because fields() supplies the same date for all of these records.

If the parts around the message come to 81 bytes, the longest message that fits is 431 bytes. A message of 430 bytes must then give a record of 511 bytes, and one of 431 bytes must give 512. In both cases I look for the address, CR LF, the entire message, its full stop and the empty line. Checking the size alone would not be enough, since a record could have the right size and still have lost its ending.

A message of 432 bytes would need 513 bytes, so it has to be cut. Here I am deliberately less strict: the record is at most 512 bytes, it ends in CR LF, and the start of the message follows the line with the address. The header comment promises a maximum, not which characters give way when a record is one byte too long. Whether the message's full stop or the empty line survives is a detail that I leave open.

The last gap is the path from a thrown error to the file. The present append test throws a short ELoadError twice, so the records it reads are nowhere near the cap. Every error that escapes a command ends up in this log, and some messages may well be long. A cut record also has to end its line, or the stamp of the next record would run on directly after the shortened message.

So I throw a 600-byte message twice and read the file back. The file may hold at most 1024 bytes, twice the limit. The pattern requires each stamp to begin either at the start of the text or after a line feed, and it consumes the run of 'm' characters. If the second stamp were stuck to the first message, globalMatch would resume after that run and find no line feed before the stamp, so the count would be 1 instead of 2.

Both append tests then need the same throw-and-catch sequence, so I move it into a small helper in the anonymous namespace. It stays in the test binary, which keeps the expected module name app_tests valid. The helper takes a const char pointer, which fits the string literal that ELoadError is already built from, and the long message is passed through c_str(). The existing append test keeps its two throws, its message and its way of reading the log.

The number 512 now matters in several tests, so it gets one name next to fields(). I keep the 600-byte case and its exact size, because it is the only check that an overlong record uses the room it has. What I cannot settle from the tests alone is whether the function cuts its longest characters correctly today. The rule that no character is cut in half makes that probable, and the new cases state it explicitly.

@@ -1,8 +1,8 @@
 /*
  * Tests the error log: formatErrorRecord's layout, its handling of full stops and empty messages,
- * its 512-byte cap, and appendErrorRecord's appending from a live exception and silently skipping
- * a path it cannot write. fields() builds one fixed record, so each test changes only the part it
- * checks.
+ * its 512-byte cap on both sides of the limit, and appendErrorRecord's appending from a live
+ * exception, with short and overlong messages, and silently skipping a path it cannot write.
+ * fields() builds one fixed record, so each test changes only the part it checks.
  */
 #include "ErrorLog.h"
 #include "Errors.h"
@@ -24,6 +24,19 @@
     f.address = 0x1A2B;
     f.message = std::move(message);
     return f;
+}
+
+// No record is longer than this many bytes.
+constexpr size_t recordLimit = 512;
+
+// Throws and catches one ELoadError and appends its record to the log.
+void logLoadError(const QString &log, const char *message)
+{
+    try {
+        throw ELoadError(message);
+    } catch (...) {
+        appendErrorRecord(log, std::current_exception());
+    }
 }
 
 } // namespace
@@ -69,18 +82,43 @@
 {
     // A 600-byte message makes the whole record exactly 512 bytes, still ending in CR LF.
     const std::string record = formatErrorRecord(fields(std::string(600, 'm')));
-    EXPECT_EQ(record.size(), 512u);
+    EXPECT_EQ(record.size(), recordLimit);
     EXPECT_EQ(record.substr(record.size() - 2), "\r\n");
     EXPECT_NE(record.find("mmmm"), std::string::npos);
-    // A multi-byte character is never cut in half.
-    std::string cyrillic;
-    // 300 two-byte characters are 600 bytes. The round trip through QString only reproduces the
-    // bytes if no UTF-8 sequence was split.
-    for (int i = 0; i < 300; ++i)
-        cyrillic += "\xd0\xb0";
-    const std::string cut = formatErrorRecord(fields(cyrillic));
-    EXPECT_LE(cut.size(), 512u);
-    EXPECT_TRUE(QString::fromStdString(cut).toUtf8() == QByteArray::fromStdString(cut));
+    // A multi-byte character is never cut in half. Shifting characters of two, three and four bytes
+    // by single bytes tries every alignment to the limit, however long the date is. The round trip
+    // through QString only reproduces the bytes if no UTF-8 sequence was split.
+    const std::string characters[] = {"\xd0\xb0", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string &character : characters) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            std::string message(lead, 'm');
+            while (message.size() < 600)
+                message += character;
+            const std::string cut = formatErrorRecord(fields(message));
+            EXPECT_LE(cut.size(), recordLimit);
+            EXPECT_TRUE(QString::fromStdString(cut).toUtf8() == QByteArray::fromStdString(cut))
+                << character.size() << "-byte characters after " << lead << " single bytes";
+        }
+    }
+}
+
+TEST(ErrorLog, OnlyARecordOverTheLimitIsCut)
+{
+    // The length of the date depends on the desktop, so the room for the message is measured.
+    const size_t aroundMessage = formatErrorRecord(fields("m")).size() - 1;
+    const size_t longest = recordLimit - aroundMessage;
+    // Up to the limit the whole message is there, with its full stop and the empty line.
+    for (size_t length : {longest - 1, longest}) {
+        const std::string message(length, 'm');
+        const std::string record = formatErrorRecord(fields(message));
+        EXPECT_EQ(record.size(), aroundMessage + length);
+        EXPECT_NE(record.find(" at 00001A2B.\r\n" + message + ".\r\n\r\n"), std::string::npos) << record;
+    }
+    // One byte more does not fit: the record is cut, but it still ends its line.
+    const std::string over = formatErrorRecord(fields(std::string(longest + 1, 'm')));
+    EXPECT_LE(over.size(), recordLimit);
+    EXPECT_EQ(over.substr(over.size() - 2), "\r\n");
+    EXPECT_NE(over.find(" at 00001A2B.\r\nmmmm"), std::string::npos) << over;
 }
 
 TEST(ErrorLog, AppendsRecordsNamingTypeModuleAndThrowSite)
@@ -88,13 +126,8 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("tavlen_errors.log"));
     // Two throws must leave two records, so each call appends rather than overwrites.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            throw ELoadError("Cannot open file \"x\"");
-        } catch (...) {
-            appendErrorRecord(log, std::current_exception());
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        logLoadError(log, "Cannot open file \"x\"");
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -111,6 +144,30 @@
     EXPECT_EQ(count, 2) << text.toStdString();
 }
 
+TEST(ErrorLog, CutRecordsStayApartInTheLog)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("tavlen_errors.log"));
+    const std::string message(600, 'm');
+    for (int i = 0; i < 2; ++i)
+        logLoadError(log, message.c_str());
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_LE(static_cast<size_t>(bytes.size()), 2 * recordLimit);
+    // A stamp that ran on after the first message, on the same line, would not be counted.
+    const QString text = QString::fromUtf8(bytes);
+    const QRegularExpression record(QStringLiteral(
+        "(?:^|\n)[^\r\n]+\\. Exception ELoadError in module app_tests at [0-9A-F]{8,}\\.\r\nm+"));
+    auto matches = record.globalMatch(text);
+    int count = 0;
+    while (matches.hasNext()) {
+        matches.next();
+        ++count;
+    }
+    EXPECT_EQ(count, 2) << text.toStdString();
+}
+
 TEST(ErrorLog, AnUnwritableLogIsSkipped)
 {
     QTemporaryDir dir;
